The lv2file render test judges whether the settings changed the sound by the left channel alone. Its cases set only channel A's controls and rely on the link to carry them to channel B, so a setting that reaches neither format's right channel would go unnoticed. The test also plays just one signal: both channels loud and quiet together, 96000 frames long. We want each channel held to the VST3's sound and shown to have moved, plus a case where the channels are loud in turn and one with an odd number of frames.

The test renders a tone through lv2file and through the VST3, then walks both results from the last frame to the first. It compares both channels for equality, but `moved`, the figure that proves the settings did something, is taken from `ours.left` and `input.left` only. The right channel is therefore checked against the VST3 and never against the input.

That matters because of what the cases claim. The comment above the suite says that, with the link on, a setting on channel A is channel B's as well from the first sample, and `LinkedOutputOnA` sets nothing but `output_A`. Suppose the link failed in both formats, which is plausible because they probably share their processing code. Both right channels would then leave the input untouched, they would still equal each other, and the left channel alone would satisfy the 0.1 threshold. The test would pass while the behaviour it describes was broken.

Some numbers make this concrete. Near frame 55 the left input is close to its peak of 0.8, and if `output_A` is in decibels, as it probably is, a value of 6 takes it to about 1.6. `moved` then becomes about 0.8. If the right channel came through unchanged in both renders, its own difference would be 0, but the present loop never computes that. With a separate figure per channel, the right channel reports 0 against the required 0.1 and the test fails.

I move the comparison into a helper, `expectSameSound`, which takes one channel of the input, of our render and of the VST3's, and I call it for left and right. The alternative is a second `moved` variable in the existing loop. That would work, but the failure message would still print both channels from one shared `firstApart`, and the reader would have to work out which of them differs. One call per channel gives each its own first differing sample and names the channel in the message.

The length checks move into the helper too, and they become slightly stricter. At present `frames()` returns the size of the left vector, so the right vector's length is taken on trust before it is indexed. The helper asserts the size of the vectors it is about to read. A fatal assertion there returns from the helper only, which is harmless: the other channel is still checked by its own call, after its own size assertions.

The second weakness is the signal. `steppedTones` computes one `level` per frame and uses it for both channels, so the right is loud exactly when the left is. For a processor with linked channels that is the easy case, because the two channels never disagree about the level. I want the steps to be able to run against each other, since that is where a difference in how the two formats link the channels would probably show.

So `steppedTones` takes a frame count and `rightAhead`, the number of frames by which the right channel's steps lead the left's. Today both channels have level 0.8 at frame 0 and 0.05 at frame 12000. With `rightAhead` at 12000, frame 0 gives 0.8 on the left and 0.05 on the right, and frame 12000 gives 0.05 on the left and 0.8 on the right. Each channel still has long loud stretches, so the 0.1 threshold on movement remains a fair demand for the threshold and ratio settings. With `rightAhead` at 0 the level expression gives the same values as before, so the two existing cases keep their input.

The length deserves a case of its own because lv2file cuts the file into blocks itself. The present 96000 frames divide evenly by many common block lengths, 256 and 480 among them, so whether the render ends on a partial block depends on the length lv2file picks. An odd count settles the question for any even block length: 95003 frames in blocks of 512, for instance, leave 283 for the last one. Both renders have to return exactly that many frames and agree on the final ones. I keep the count close to two seconds so that the signal still passes through nearly all its steps.

Both new properties go into `Lv2fileCase` as trailing members with default values, 96000 and 0. The existing initialisers then stay valid as they are, and only the cases that differ mention them. A function pointer to a signal generator per case would be more general, but two integers describe everything needed here. Both new cases use the threshold and ratio settings rather than the output gain, because level-dependent processing is what makes the timing of the steps relevant.

The equality stays exact, with no tolerance, since the same sound in both formats is the point of the test. The values in the message are read at `firstApart`, which lies past the end when nothing differs, but the streamed operands are evaluated only when the expectation fails, so that index is then valid. I also include `<algorithm>`, because `std::max` is used and the standard headers around it do not promise to declare it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,39 @@
 {
 namespace
 {
-// Two seconds of a tone that steps between loud and quiet, each channel its own pitch.
-Stereo steppedTones()
+// A tone that steps between loud and quiet every quarter of a second, each channel its own pitch,
+// the right channel's steps `rightAhead` frames ahead of the left's.
+Stereo steppedTones (int frames, int rightAhead)
 {
+    const auto level = [] (int frame) { return (frame / 12000) % 2 == 0 ? 0.8f : 0.05f; };
     Stereo audio;
-    for (int i = 0; i < 96000; ++i)
+    for (int i = 0; i < frames; ++i)
     {
-        const auto level = (i / 12000) % 2 == 0 ? 0.8f : 0.05f;
-        audio.left.push_back (level * std::sin (2.0f * 3.14159265f * 220.0f * (float) i / 48000.0f));
-        audio.right.push_back (level * std::sin (2.0f * 3.14159265f * 330.0f * (float) i / 48000.0f));
+        audio.left.push_back (level (i) * std::sin (2.0f * 3.14159265f * 220.0f * (float) i / 48000.0f));
+        audio.right.push_back (level (i + rightAhead) * std::sin (2.0f * 3.14159265f * 330.0f * (float) i / 48000.0f));
     }
     return audio;
+}
+
+// One channel of lv2file's render: the VST3's sample for sample, and not the input left as it was.
+void expectSameSound (const char* channel, const std::vector<float>& input, const std::vector<float>& ours,
+                      const std::vector<float>& vst3)
+{
+    ASSERT_EQ (ours.size(), input.size()) << channel;
+    ASSERT_EQ (vst3.size(), input.size()) << channel;
+
+    float moved = 0.0f;
+    size_t firstApart = input.size();
+    for (size_t i = input.size(); i-- > 0;)
+    {
+        moved = std::max (moved, std::abs (ours[i] - input[i]));
+        if (ours[i] != vst3[i])
+            firstApart = i;
+    }
+    EXPECT_GT (moved, 0.1f) << "the settings left the " << channel << " channel as it was";
+    EXPECT_EQ (firstApart, input.size())
+        << channel << " channel apart from sample " << firstApart << ": " << ours[firstApart] << " against "
+        << vst3[firstApart];
 }
 } // namespace
 
@@ -36,6 +59,8 @@
 {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings; // port symbol, value: -p and --set alike
+    int frames = 96000; // the file's length, two seconds unless the case says otherwise
+    int rightAhead = 0; // how many frames the right channel's steps lead the left's
 };
 
 void PrintTo (const Lv2fileCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +77,7 @@
 
     ScratchFolder scratch;
     const auto in = scratch.path() + "/in.wav", out = scratch.path() + "/out.wav";
-    const auto input = steppedTones();
+    const auto input = steppedTones (GetParam().frames, GetParam().rightAhead);
     writeFloatWav (in, input, 48000);
 
     // lv2file wants every audio input connected: the file's two channels go to the main pair and
@@ -67,21 +92,8 @@
 
     const auto ours = readFloatWav (out);
     const auto vst3 = renderVst3 (input, { {}, GetParam().settings }).audio;
-    ASSERT_EQ (ours.frames(), input.frames());
-    ASSERT_EQ (vst3.frames(), input.frames());
-
-    float moved = 0.0f;
-    size_t firstApart = input.frames();
-    for (size_t i = input.frames(); i-- > 0;)
-    {
-        moved = std::max (moved, std::abs (ours.left[i] - input.left[i]));
-        if (ours.left[i] != vst3.left[i] || ours.right[i] != vst3.right[i])
-            firstApart = i;
-    }
-    EXPECT_GT (moved, 0.1f) << "the settings left the sound as it was";
-    EXPECT_EQ (firstApart, input.frames())
-        << "apart from sample " << firstApart << ": " << ours.left[firstApart] << " " << ours.right[firstApart]
-        << " against " << vst3.left[firstApart] << " " << vst3.right[firstApart];
+    expectSameSound ("left", input.left, ours.left, vst3.left);
+    expectSameSound ("right", input.right, ours.right, vst3.right);
 }
 
 // With the link on (the default), a setting on channel A is channel B's as well from the first
@@ -89,6 +101,13 @@
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2file,
                           ::testing::Values (Lv2fileCase { "ThresholdAndRatioOnA",
                                                            { { "threshold_A", "-30" }, { "ratio_A", "0.8" } } },
-                                             Lv2fileCase { "LinkedOutputOnA", { { "output_A", "6" } } }),
+                                             Lv2fileCase { "LinkedOutputOnA", { { "output_A", "6" } } },
+                                             Lv2fileCase { "ChannelsLoudInTurn",
+                                                           { { "threshold_A", "-30" }, { "ratio_A", "0.8" } },
+                                                           96000,
+                                                           12000 },
+                                             Lv2fileCase { "OddFrameCount",
+                                                           { { "threshold_A", "-30" }, { "ratio_A", "0.8" } },
+                                                           95003 }),
                           [] (const ::testing::TestParamInfo<Lv2fileCase>& c) { return std::string (c.param.name); });
 } // namespace velmar::lv2test
